The plug-in host tests only ever have one plug-in registered at a time, and they never enter a hooked guest function or place a mark. A host that mixed up two plug-ins would still pass. Please cover plug-ins living side by side. A plug-in whose init fails must leave a loaded neighbour's hook, toggle and image alone and free its own key. Hooks of two plug-ins must run in load order, each logging under its own plug-in's name. A mark must reach the loaded plug-in that exports hmmod_marca, and never a refused one.

The fixture gives each test a clean host: fake guest memory, a reset overlay and fake symbol lookup, with plugins_reset in TearDown. That covers the registration of a single plug-in well. What it does not cover is the part of the host that decides whose registration is whose, and a single plug-in cannot show a mistake there. If a failed init cleared the whole toggle list instead of its own entries, a test with one plug-in would see the same empty list.

The API makes ownership implicit, which is why this matters. Neither hook, add_toggle nor log takes a plug-in argument, so the host has to work out the caller itself. plugins.h says that current_plugin is the plug-in being initialised, or else the owner of the running hook. The log check at the end of the last test covers only the third outcome, where nobody is running and the tag is "?". The second outcome needs a hook that really runs.

Marks have a more basic obstacle. fake_symbol answers hmmod_game_ids and hmmod_init, and any other name falls through to the final nullptr. A lookup of hmmod_marca therefore always reports a missing export, and plugins_on_mark(7) could not reach a test callback however the test were written. FakeDll needs a field for that function, and fake_symbol needs a line that returns it.

I give the new field a default of nullptr and place it after init. The existing three-value initialisers of FakeDll then still compile and keep their meaning, which is a library without the optional export. The comment above fake_symbol counts two exports, so it has to say three.

For the hooks I use fake_fn and ran from the fake guest support header. fake_fn makes the same entry test as generated code: g_hook_any, then hook_bit, then psp_hook. Its body records itself and leaves its address in v0. Calling psp_hook directly would be shorter, but it would not show that a declined call still reaches the body, or that a handled one skips it.

A hook callback receives only the register context, so it needs the API table from somewhere. Keeping the pointer that init was given in a file-level variable matches how a real plug-in would do it, because hmmod.h promises that the table stays valid for the whole run. Both hooks read the same variable, which the second init overwrites. That sharing is useful here: since log has no owner argument, the two tags can differ only if the host follows the running hook.

Take a0 = 21 and a function at 0x08830000. With only plug-in A loaded, its hook logs "[mod A] a0=21" and returns 0. The order is then "declines body:8830000", and v0 holds 0x08830000. Once B is loaded as well, A declines again, then B logs "[mod B] v0=42", writes 42 to v0 and returns 1. The order becomes "declines handles", and the body does not run. Afterwards current_plugin should be null again.

For the failed init I load a good neighbour first and then run init_fails, which hooks 0x08820000, asks for key 0x75 and sets image 9. The neighbour deliberately hooks the same address, so hook_count has to drop back to 1 rather than 0. This catches a clean-up that works by address instead of by owner. The neighbour uses image 3, because two plug-ins writing the same image key is a separate question that the headers do not settle.

The neighbour's toggle sits on F1 and in menu group 1. After the failure it must still be the only toggle, with the label "Kept" plus a tab and F1. Key 0x75 must then match nothing and leave g_value at 0. I check that the returned index is negative rather than exactly -1, since the header does not state the value for a miss.

A third init then asks for 0x75 again, and its toggle must get index 1. This shows that the failed plug-in's key was released, not merely hidden. Its group must be 0, because it never calls menu_group, while the neighbour's stays 1. That guards against the group leaking from one plug-in into the next.

For marks, one fake with the export loads and a second one with the export fails its init. Mark 7 must give exactly "loaded:7", so a call to the refused plug-in would add a second word. The second fake then loads without the export, and mark 8 must extend the record to "loaded:7 loaded:8". That covers a loaded plug-in that has no mark callback, which has to be skipped without calling a null pointer.

These tests leave accepted plug-ins registered when the test body ends, and TearDown then calls plugins_reset, which unloads everything according to its header. fake_unload increments a counter in the FakeDll, so a fake that is local to the test body would already be gone by then. I make the two fakes fixture members instead, because a fixture object outlives its TearDown. This matters particularly in a file whose header comment says that it runs under the sanitizers.

Some state lives outside the host and would now carry over between tests. Flipping a toggle leaves g_value at 1, and the log line of a later toggle test prints the current state. g_ran also accumulates words. SetUp therefore clears both, together with the saved table pointer, which would otherwise dangle once the records are freed. This keeps the tests independent of their order.

Loading goes through a small fixture helper that swallows what the host prints. The exact text of a menu group 1 toggle message is not something the headers state, so I do not want to assert it, and the loading messages are not the subject of these cases. The hook lines are captured separately and compared in full. I leave call_original out, because it needs a translated function registered with the runtime, and that setup probably belongs with the hook tests.

@@ -1,6 +1,6 @@
 // The plug-in host's core with stand-in libraries: the disc check, init
-// failure clean-up, toggles, the log and guest memory (the Windows test loads
-// real DLLs; this one also runs under the sanitizers).
+// failure clean-up, toggles, the log, guest memory, hooks and marks (the
+// Windows test loads real DLLs; this one also runs under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,16 +19,18 @@
   const char* ids;  // what the data export points to
   bool has_ids;
   HmInitFn init;
+  HmMarkFn mark = nullptr;  // the optional hmmod_marca; null means no such export
   // Counted by fake_unload so the tests see that each refused plug-in is freed exactly once.
   int unloads = 0;
 };
 
-// Only two exports resolve. The game-id export is a data symbol holding a pointer to the list, so
+// Only three exports resolve. The game-id export is a data symbol holding a pointer to the list, so
 // its address is the address of ids; with has_ids set and ids null it points at a null pointer.
 void* fake_symbol(void* module, const char* name) {
   auto* dll = static_cast<FakeDll*>(module);
   if (!strcmp(name, "hmmod_game_ids")) return dll->has_ids ? static_cast<void*>(&dll->ids) : nullptr;
   if (!strcmp(name, "hmmod_init")) return reinterpret_cast<void*>(dll->init);
+  if (!strcmp(name, "hmmod_marca")) return reinterpret_cast<void*>(dll->mark);
   return nullptr;
 }
 void fake_unload(void* module) { static_cast<FakeDll*>(module)->unloads++; }
@@ -59,11 +61,58 @@
   return 0;
 }
 
+// A hook gets only the register context, so the table given to init is kept here.
+const PluginApi* g_table = nullptr;
+constexpr u32 kHookedFn = 0x08830000;
+
+// Declines, so the later hooks and the function's body still run.
+int32_t hook_declines(HmGuestContext* ctx) {
+  ran("declines");
+  g_table->log("a0=%u\n", g_table->get_reg(ctx, R_A0));
+  return 0;
+}
+// Handles the call: twice a0 in v0, and the body is skipped.
+int32_t hook_handles(HmGuestContext* ctx) {
+  ran("handles");
+  const u32 result = g_table->get_reg(ctx, R_A0) * 2;
+  g_table->log("v0=%u\n", result);
+  g_table->set_reg(ctx, R_V0, result);
+  return 1;
+}
+int32_t init_declines(const PluginApi* api) {
+  g_table = api;
+  api->hook(kHookedFn, hook_declines);
+  return 0;
+}
+int32_t init_handles(const PluginApi* api) {
+  g_table = api;
+  api->hook(kHookedFn, hook_handles);
+  return 0;
+}
+// Hooks the same address as init_fails, but has its own key and image slot.
+int32_t init_neighbour(const PluginApi* api) {
+  api->menu_group(1);
+  api->hook(0x08820000, hook_declines);
+  api->add_toggle(L"Kept", 0x70, get_value, set_value);
+  api->overlay_image(3, kPixels, 2, 2, 0, 0, 8, 8, 255);
+  return 0;
+}
+// Asks for the key that init_fails had.
+int32_t init_late(const PluginApi* api) {
+  api->add_toggle(L"Late", 0x75, get_value, set_value);
+  return 0;
+}
+void mark_loaded(uint32_t mark) { ran("loaded:" + std::to_string(mark)); }
+void mark_refused(uint32_t mark) { ran("refused:" + std::to_string(mark)); }
+
 class PluginCore : public testing::Test {
  protected:
   void SetUp() override {
     use_fake_guest_memory();
     overlay_state_reset();
+    g_value = 0;
+    g_ran.clear();
+    g_table = nullptr;
     // Routes symbol lookup and unloading to the fakes, so plugin_accept never touches a real DLL.
     g_plugin_lib = {fake_symbol, fake_unload};
     set_game_id(kSupportedSerial);
@@ -72,6 +121,18 @@
     plugins_reset();
     set_game_id(kSiblingSerial);
   }
+
+  // Loads a fake with this init and drops what the host prints about it.
+  bool load(const char* name, FakeDll& dll, HmInitFn init) {
+    dll.init = init;
+    bool loaded = false;
+    capture_stderr([&] { loaded = plugin_accept(name, L"mods", &dll); });
+    return loaded;
+  }
+
+  // Members, so that they are still alive when TearDown unloads the accepted ones.
+  FakeDll first_{"QXEZ-72940", true, init_ok};
+  FakeDll second_{"QXEZ-72940", true, init_ok};
 };
 
 struct DiscCase {
@@ -158,4 +219,55 @@
   EXPECT_EQ(capture_stderr([] { plugin_log("a\n\r\n"); }), "[mod ?] a\n");
 }
 
+TEST_F(PluginCore, AFailedInitLeavesTheNeighbourAlone) {
+  ASSERT_TRUE(load("K", first_, init_neighbour));
+  EXPECT_FALSE(load("F", second_, init_fails));
+  EXPECT_EQ(g_plugins.size(), 1u);
+  EXPECT_EQ(first_.unloads, 0);
+  EXPECT_EQ(second_.unloads, 1);
+  // Both hooked this address; only the neighbour's hook is left.
+  EXPECT_EQ(hook_count(0x08820000), 1u);
+  EXPECT_NE(g_overlay_images[3].last_frame, -1);
+  EXPECT_EQ(g_overlay_images[9].last_frame, -1);
+  ASSERT_EQ(toggle_count(), 1);
+  EXPECT_EQ(toggle_label(0), L"Kept\tF1");
+  EXPECT_LT(toggle_by_key(0x75), 0);
+  EXPECT_EQ(g_value, 0);
+  // The failed plug-in's key is free again, and the neighbour's menu group is its own.
+  ASSERT_TRUE(load("L", second_, init_late));
+  EXPECT_EQ(toggle_by_key(0x75), 1);
+  EXPECT_EQ(toggle_group(0), 1);
+  EXPECT_EQ(toggle_group(1), 0);
+}
+
+TEST_F(PluginCore, HooksRunInLoadOrderAsTheirPlugin) {
+  CpuContext ctx{};
+  ctx.gpr[R_A0] = 21;
+  ASSERT_TRUE(load("A", first_, init_declines));
+  EXPECT_EQ(capture_stderr([&] { fake_fn<kHookedFn>(&ctx); }), "[mod A] a0=21\n");
+  EXPECT_EQ(g_ran, "declines body:8830000");
+  EXPECT_EQ(ctx.gpr[R_V0], kHookedFn);
+
+  g_ran.clear();
+  ASSERT_TRUE(load("B", second_, init_handles));
+  EXPECT_EQ(capture_stderr([&] { fake_fn<kHookedFn>(&ctx); }), "[mod A] a0=21\n[mod B] v0=42\n");
+  EXPECT_EQ(g_ran, "declines handles");
+  EXPECT_EQ(ctx.gpr[R_V0], 42u);
+  EXPECT_EQ(current_plugin(), nullptr);
+}
+
+TEST_F(PluginCore, MarksReachOnlyLoadedPlugins) {
+  first_.mark = mark_loaded;
+  second_.mark = mark_refused;
+  ASSERT_TRUE(load("A", first_, init_ok));
+  EXPECT_FALSE(load("F", second_, init_fails));
+  plugins_on_mark(7);
+  EXPECT_EQ(g_ran, "loaded:7");
+  // A loaded plug-in without the export is passed over.
+  second_.mark = nullptr;
+  ASSERT_TRUE(load("N", second_, init_ok));
+  plugins_on_mark(8);
+  EXPECT_EQ(g_ran, "loaded:7 loaded:8");
+}
+
 }  // namespace
